The benchmark report hides how far its results can be trusted. The chart draws only the median ratio, so a steady advantage looks the same as one that swings between rounds. Rounds that did not finish are dropped silently, and a system without any comparable round leaves an unexplained blank row. The chart should show each bar's range of ratios over the rounds, including where it leaves the axis, and say how many rounds were compared wherever some are missing. The table should state how many rounds each system finished. The JSON format must stay as it is.

The chart is the form of the results that people look at first, and it says the least. In `svg_bars` the call `ratio(results, results.series[i]).median` takes one number out of a summary that also holds `least` and `most`, and the other two are discarded. The table prints the range beside the median, so the data exists. Only the picture leaves it out, and a reader of the picture cannot tell a reliable bar from a noisy one.

The second gap is in `summarize`. It erases the NaN values and then computes everything from what is left, without remembering how many were erased. That is right for the median, but a median over two surviving rounds then looks exactly like a median over five. In the chart the extreme case is a series whose median ratio is NaN: the loop hits `continue`, the row stays empty, and nothing explains why.

An example shows both gaps. Suppose less is better, the first series takes 2 us in each of five rounds, and another system takes 1.8, 2.2, 2.4, NaN and 7 us. The ratios are 0.9, 1.1, 1.2, NaN and 3.5. The median of the four that remain is 1.15, so today the chart draws a bar from 533.3 to about 550.8 and nothing else. It looks like a small, certain advantage, although one round was lost and another went the other way.

With the new code the same row keeps that bar and gains a thin line from about 520.2, which is 0.9 on the axis, to about 690.0, which is 3.5. Its left end visibly crosses the line at 1. To the right of the axis stands "4/5". In the table this system's row also shows "4/5" under a new heading, `rounds`, between the range and the comparison.

The count belongs in `Summary`, because `summarize` is the only place that sees the values both before and after the erasure. I add two fields, `counted` and `rounds`, behind the three existing ones. Counting in the chart code instead would mean pairing the rounds a second time and repeating the rule for what is dropped, and the two could drift apart. The code that writes JSON probably reads the three old fields by name, so its output does not change, and I deliberately add nothing there, since saved files may be read by other tools.

The two counts do not mean quite the same thing. In the table the count comes from the series' own values, so it says how many rounds that system finished. In the chart it comes from the ratios, and a ratio needs both systems to finish the same round. If each of two systems loses a different round out of five, both table rows read "4/5" while the chart reads "3/5". Both are correct, and the note under the chart states the condition, so the difference should not confuse anyone.

For the range I choose a line over the bar rather than a second, paler bar or more text. The bars already carry the colour that identifies the system, and one of the colours is itself a pale blue, so a tint would compete with the legend. Printing the numbers in each row would repeat the table in a space only a few pixels high. A thin dark line with short caps is a common way to draw a spread, and it leaves the bar's length readable.

The row height has to change slightly for this. With `kBar` at 7 the bar is 6 px high, and a 1 px line through its middle straddles two pixel rows and blurs. With `kBar` at 8 the bar is 7 px high, its middle is at 3.5, and the line fills exactly one pixel row with 3 px of colour above and below it. The titles are centred from `top` and `y`, so they follow without further work, and the chart only becomes a little taller.

The axis ends at 0.25 and 16, so an end of the range can lie beyond it. `x_of` clamps such a ratio to the edge, and an ordinary cap there would claim that the range stops at exactly 16. An end beyond the axis therefore becomes an arrowhead pointing outwards. If both ends lie beyond the same edge, the two arrowheads coincide, which still reads correctly. The arrowhead is 3 px deep, and the white slit of a cut bar begins 4 px inside the edge, so the two marks do not touch.

The label of a cut bar needs care, because it sits just across the line at 1 and a range can now run through that spot. Take ratios of 0.8, 20 and 40. The median 20 is cut at 880, and today its label ends at 530.3. The new range line starts at about 505.4, so the label would be printed on top of it. I place the label beyond whichever is further out, the line at 1 or the end of the range, which here puts its right end at about 502.4.

When the range nearly fills the axis, there is no free space beyond it, and a label moved that far would run into the work's title or the count on the right. In that case I keep the label's near edge at least 40 px inside the axis and give the text a white outline, so it stays legible over the line. For a range that does not cross 1, the label stays exactly where it is now.

Two small cases deserve no mark at all. If only one round was compared, `least` and `most` are equal, and a cap on the end of the bar would suggest a measured spread of zero. `range_mark` therefore returns nothing below two counted rounds. If every paired round gave a ratio, the count is left out of the chart, so that it stands out where it matters. The table always prints the count, because a column with gaps would raise more questions than it answers.

`cut_mark` currently takes bare coordinates and stands before the axis constants. It now needs the whole summary and `x_of`, so it moves below `x_of`, next to the other marks. The drawing of one row becomes `svg_row`, which emits the count first and returns early when the median is NaN, so the formerly blank row now reads "0/5". The slit is drawn last, so it cuts the range line along with the bar. The explanatory notes gain two entries, since an unexplained mark would be little better than a missing one.

A test should pin down the counts: five values with one NaN give `counted` 4 and `rounds` 5, and all NaN gives 0 of 5 with NaN for the other three fields. For the chart I would check that a series with every round compared has no count, that a range reaching 20 ends in an arrowhead at 880 rather than a cap, and that a single round draws no range. The JSON for the same results should be compared byte for byte with today's output, apart from the machine line, which probably varies with the load.

@@ -1,9 +1,11 @@
 /*
  * Reduces each work's series of runs to a printed table, a JSON file and an SVG chart. summarize()
- * drops the NaN runs and keeps the median, least and most. ratio() pairs the first series with
- * another round by round, so that above 1 always means the first is faster. Comparisons appear
- * only when the first series' system is named tavipc. The chart draws one bar for each other
- * series, at the log2 of its median ratio, on an axis from 0.25 to 16.
+ * drops the NaN runs, keeps the median, least and most, and counts the runs that are left. ratio()
+ * pairs the first series with another round by round, so that above 1 always means the first is
+ * faster. Comparisons appear only when the first series' system is named tavipc. The chart draws
+ * one bar for each other series, at the log2 of its median ratio, on an axis from 0.25 to 16, and
+ * over the bar a thin line from the least ratio to the most. The table gives the finished rounds
+ * of every series, the chart the compared rounds of those where some are missing.
  */
 #include "report.h"
 
@@ -38,19 +40,21 @@
 
 struct Summary {
     double median, least, most;
+    size_t counted, rounds; // how many values were not NaN, and how many there were
 };
 
 Summary summarize(std::vector<double> values) {
     // Runs that did not finish are NaN and count neither for the median nor for the range. If none
-    // is left, all three are NaN, and they print as "-" or null.
+    // is left, median, least and most are NaN, and they print as "-" or null.
+    const size_t rounds = values.size();
     std::erase_if(values, [](double value) { return std::isnan(value); });
-    if (values.empty()) return {NAN, NAN, NAN};
+    if (values.empty()) return {NAN, NAN, NAN, 0, rounds};
     std::sort(values.begin(), values.end());
     const size_t half = values.size() / 2;
     // With an even count the two middle values are averaged: for {1, 3, 4, 8}, half is 2 and the
     // median is (3 + 4) / 2 = 3.5.
     const double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
-    return {median, values.front(), values.back()};
+    return {median, values.front(), values.back(), values.size(), rounds};
 }
 
 // The pointer to member lets this one function summarize value, lost, cpu_us or waits.
@@ -85,6 +89,11 @@
     return text;
 }
 
+// On how many of the rounds a summary rests: "3/5" when two of five are NaN.
+std::string rounds_text(const Summary &summary) {
+    return std::to_string(summary.counted) + "/" + std::to_string(summary.rounds);
+}
+
 std::string first_line(const char *path) {
     std::ifstream file(path);
     std::string line;
@@ -118,7 +127,7 @@
     const bool one_way = results.work->kind == Kind::kOneWay;
     std::printf("\n%s: %s (%s, %s is better)\n", results.work->name, results.work->title,
                 unit_text(results.work->unit), results.work->more_is_better() ? "more" : "less");
-    std::printf("  %-9s %9s  %-17s %-20s%s\n", "", "median", "range", "tavipc is as fast",
+    std::printf("  %-9s %9s  %-17s %-6s  %-20s%s\n", "", "median", "range", "rounds", "tavipc is as fast",
                 one_way ? "   lost  CPU us/msg  waits/msg" : "");
     for (const Series &series : results.series) {
         const Summary value = summarize(series, &Run::value);
@@ -129,8 +138,8 @@
             const Summary times = ratio(results, series);
             compared = number(times.median) + " x (" + number(times.least) + " - " + number(times.most) + ")";
         }
-        std::printf("  %-9s %9s  %-17s %-20s", series.system->name, number(value.median).c_str(),
-                    range.c_str(), compared.c_str());
+        std::printf("  %-9s %9s  %-17s %-6s  %-20s", series.system->name, number(value.median).c_str(),
+                    range.c_str(), rounds_text(value).c_str(), compared.c_str());
         if (one_way)
             std::printf(" %6.0f  %10.2f  %9.4f", summarize(series, &Run::lost).most,
                         summarize(series, &Run::cpu_us).median, summarize(series, &Run::waits).median);
@@ -179,7 +188,11 @@
     "receiver.",
     "mmsg, mmsg-open: the same two with sendmmsg and recvmmsg, which transfer many datagrams in one call.",
     "busy-poll, batching: tavipc with these settings of its event library.",
-    "A white slit marks a bar that is longer than the axis; its ratio is on the other side of the line."};
+    "A white slit marks a bar that is longer than the axis; its ratio is on the other side of the line.",
+    "The thin line over a bar runs from the least to the most ratio of the rounds; an arrowhead: it goes on "
+    "past the axis.",
+    "Right of the axis: how many rounds were compared, where some are missing. Both systems must finish a "
+    "round."};
 
 // The opening tag goes through snprintf for the number format; the text is appended afterwards, so
 // its length is not bounded by the 80 bytes.
@@ -189,21 +202,15 @@
     return begin + (">" + text) + "</text>\n";
 }
 
-// A bar that the axis cuts off at x: the slit, and the ratio beyond the line at x_one.
-std::string cut_mark(double x, double x_one, int y, double times) {
-    // A bar cut at the left edge gets its slit 8 px inside that end and its label to the right of
-    // the 1 line; a bar cut at the right edge gets both mirrored.
-    const bool left = x < x_one;
-    char slit[96];
-    std::snprintf(slit, sizeof slit, "<path d='M%.1f %dl-4 8' stroke='#fff' stroke-width='2'/>\n",
-                  left ? x + 8 : x - 4, y - 1);
-    return slit + svg_text(left ? x_one + 3 : x_one - 3, y + 6, left ? "start" : "end",
-                           "<tspan font-size='8'>" + number(times) + " x</tspan>");
-}
-
 // The axis starts kLeft px from the left edge and is kWidth px wide; kBar is the height of one
-// row.
-constexpr int kLeft = 360, kWidth = 520, kBar = 7; // pixels
+// row. The bar takes all of it but 1 px. Those 7 px have a middle row of pixels, which the line of
+// the range fills, with 3 px of the bar's colour above and below.
+constexpr int kLeft = 360, kWidth = 520, kBar = 8; // pixels
+// The ends of a range: a cap reaches kCap px up and down from the line, an arrowhead is kArrow px
+// long. That is short enough to stay clear of the slit in a bar that is cut off.
+constexpr int kCap = 2, kArrow = 3; // pixels
+// The ratio of a cut bar starts at least this far inside the axis, which leaves room for its text.
+constexpr double kLabel = 40; // pixels
 // The axis spans 0.25 to 16 times, about 87 px for each power of two.
 constexpr double kFrom = -2, kTo = 4;              // powers of two on the axis
 // Indexed by position in systems(). Entry 0 is never drawn, because the legend and the bars start
@@ -217,26 +224,89 @@
     return kLeft + (std::clamp(std::log2(times), kFrom, kTo) - kFrom) / (kTo - kFrom) * kWidth;
 }
 
+// Whether x_of had to move the ratio to an edge of the axis.
+bool off_axis(double times) { return times < std::exp2(kFrom) || times > std::exp2(kTo); }
+
+// A bar that the axis cuts off: the slit, and the median ratio beyond the 1 line.
+std::string cut_mark(const Summary &times, int y) {
+    // A bar cut at the left edge gets its slit 8 px inside that end and its label to the right of
+    // the 1 line; a bar cut at the right edge gets both mirrored.
+    const double x = x_of(times.median), x_one = x_of(1);
+    const bool left = x < x_one;
+    char slit[96];
+    std::snprintf(slit, sizeof slit, "<path d='M%.1f %dl-4 %d' stroke='#fff' stroke-width='2'/>\n",
+                  left ? x + 8 : x - 4, y - 1, kBar + 1);
+    // A range that crosses the 1 line pushes the label on, past its end. Example: with ratios of
+    // 0.8, 20 and 40 the label ends 3 px left of 0.8 instead of 3 px left of 1.
+    const double beside = left ? std::max(x_one, x_of(times.most)) + 3 : std::min(x_one, x_of(times.least)) - 3;
+    // If the range fills nearly the whole axis, the label has to stand on it; the white outline
+    // keeps it legible there.
+    const double label = std::clamp(beside, kLeft + kLabel, kLeft + kWidth - kLabel);
+    return slit + svg_text(label, y + 6, left ? "start" : "end",
+                           "<tspan font-size='8' stroke='#fff' stroke-width='2' paint-order='stroke'>" +
+                               number(times.median) + " x</tspan>");
+}
+
+// Path commands for one end of a range: a cap, or an arrowhead when the range goes on past the axis.
+std::string range_end(double times, double middle) {
+    const double x = x_of(times);
+    char path[96];
+    if (off_axis(times)) {
+        // The arrowhead points outwards, so its two tails lie inside the axis.
+        const double tail = x < x_of(1) ? x + kArrow : x - kArrow;
+        std::snprintf(path, sizeof path, "M%.1f %.1fL%.1f %.1fL%.1f %.1f", tail, middle - kCap, x, middle, tail,
+                      middle + kCap);
+    } else {
+        std::snprintf(path, sizeof path, "M%.1f %.1fv%d", x, middle - kCap, 2 * kCap);
+    }
+    return path;
+}
+
+// The thin line from the least ratio to the most, through the middle of the bar at y.
+std::string range_mark(const Summary &times, int y) {
+    // A single round has no range, and a lone cap would look like a very narrow one.
+    if (times.counted < 2) return "";
+    const double middle = y + (kBar - 1) / 2.0;
+    char line[64];
+    std::snprintf(line, sizeof line, "M%.1f %.1fH%.1f", x_of(times.least), middle, x_of(times.most));
+    return std::string("<path d='") + line + range_end(times.least, middle) + range_end(times.most, middle) +
+           "' fill='none' stroke='#333'/>\n";
+}
+
+// Right of the axis, how many rounds were compared; nothing when all were.
+std::string rounds_mark(const Summary &times, int y) {
+    if (times.counted == times.rounds) return "";
+    return svg_text(kLeft + kWidth + 4, y + 6, "start",
+                    "<tspan font-size='8'>" + rounds_text(times) + "</tspan>");
+}
+
+// The bar of one series and the marks that belong to it.
+std::string svg_row(const Series &series, const Summary &times, int y) {
+    std::string row = rounds_mark(times, y);
+    // Without any ratio the row has no bar, only the count.
+    if (std::isnan(times.median)) return row;
+    // The pointer difference needs series.system to point into systems().
+    const auto colour = static_cast<size_t>(series.system - systems().data());
+    const double one = x_of(1), end = x_of(times.median);
+    char bar[160];
+    // The bar always runs from the 1 line to the ratio, whichever side that is on. A height of
+    // kBar - 1 leaves 1 px between rows.
+    std::snprintf(bar, sizeof bar, "<rect x='%.1f' y='%d' width='%.1f' height='%d' fill='%s'/>\n",
+                  std::min(one, end), y, std::abs(end - one), kBar - 1, kColours[colour]);
+    row += bar;
+    // The slit comes last, so that it cuts the range as well as the bar.
+    row += range_mark(times, y);
+    if (off_axis(times.median)) row += cut_mark(times, y);
+    return row;
+}
+
 // The bars of a work, with its title, from y on, which is then below them.
 std::string svg_bars(const WorkResults &results, int &y) {
     const int top = y;
     std::string rows;
-    // y grows in the loop header, so a series whose ratio is NaN still leaves its empty row.
-    for (size_t i = 1; i < results.series.size(); ++i, y += kBar) {
-        const double times = ratio(results, results.series[i]).median;
-        if (std::isnan(times)) continue;
-        // The pointer difference needs series.system to point into systems().
-        const auto colour = static_cast<size_t>(results.series[i].system - systems().data());
-        char bar[160];
-        // The bar always runs from the 1 line to the ratio, whichever side that is on. A height of
-        // kBar - 1 leaves 1 px between rows.
-        std::snprintf(bar, sizeof bar, "<rect x='%.1f' y='%d' width='%.1f' height='%d' fill='%s'/>\n",
-                      std::min(x_of(1), x_of(times)), y, std::abs(x_of(times) - x_of(1)), kBar - 1,
-                      kColours[colour]);
-        rows += bar;
-        if (times < std::exp2(kFrom) || times > std::exp2(kTo))
-            rows += cut_mark(x_of(times), x_of(1), y, times);
-    }
+    // y grows in the loop header, so a series whose ratio is NaN still takes up its row.
+    for (size_t i = 1; i < results.series.size(); ++i, y += kBar)
+        rows += svg_row(results.series[i], ratio(results, results.series[i]), y);
     // The title is right-aligned 8 px left of the axis and centred on the rows of its work.
     return rows + "<text x='" + std::to_string(kLeft - 8) + "' y='" + std::to_string((top + y) / 2 + 4) +
            "' text-anchor='end'>" + results.work->title + "</text>\n";
@@ -262,7 +332,8 @@
 
 } // namespace
 
-// For each work a bar a system, from the line 1 (as fast) to the ratio, on a logarithmic axis.
+// For each work a bar a system, from the line 1 (as fast) to the median ratio, on a logarithmic axis. Over it
+// lies the range of the ratios, and beside it, where rounds are missing, how many were compared.
 void write_svg(const std::string &path, const std::vector<WorkResults> &all) {
     std::string rows;
     int y = 40;
